Four of the GL texture tests each spell out the same three render states to turn on blending by the source alpha. Two of them, the pixel format test and the colour key test, also repeat the same four pixel checks for a 2 x 2 block of texels, with the coordinates written by hand. Copies like these can drift apart unnoticed. Please have the blending set-up and the four-texel check each stated once and shared by those tests. Every state, pixel position, expected colour and tolerance must stay as it is, and a failure should still say which texel was wrong.

The blending set-up is the same in four tests: ALPHABLENDENABLE is set to TRUE, SRCBLEND to D3DBLEND_SRCALPHA and DESTBLEND to D3DBLEND_INVSRCALPHA, each under its own ASSERT_EQ. The four copies do not differ in any value, so they express one idea, which is to blend by the source alpha. A reader still has to compare three long lines to be sure of that. A slip in one copy, such as a wrong factor, would leave that test checking something other than its neighbours.

The second repetition is in the pixel format test and the colour key test. Both draw a surface so that each texel covers 20 x 20 pixels, then read the centres of the top left four texels at (10, 10), (30, 10), (10, 30) and (30, 30) with a tolerance of 3. The expected colours come from `test_case.shown` in the same order. The link between an index of `shown` and a position on the target exists only as hand-written numbers, and it is written out twice.

I put both pieces into the `GlTexture` fixture, next to `set_plain_stage`, which already does this kind of job for the stage states. `blend_by_source_alpha` sets the three render states in their present order. `expect_texels` loops over the four colours and derives x from `i % 2` and y from `i / 2`. The tests then say what they mean in one call each, and the layout is stated in one comment.

I considered one larger helper that would run the whole scene for the pixel format and colour key tests, from `begin` to the pixel checks. The two differ in the background colour, in the width of the rectangle and in the colour key state that is set midway, so such a helper would need several parameters and would hide what each test is about. Turning blending on inside `set_plain_stage` is worse, because tests that want plain opaque drawing probably call it too. Two small helpers keep the differences visible in the tests.

The arithmetic has to give exactly the old positions. Index 1 gives x = 10 + 20 * 1 = 30 and y = 10 + 20 * 0 = 10, which is the pixel that `shown[1]` is compared with today. Index 2 gives (10, 30) and index 3 gives (30, 30), again matching the present lines. In the pixel format test the rectangle is `20.0f * width` pixels wide, so a surface 3 texels wide spans 60 pixels and its first two columns still lie under x = 10 and x = 30.

The blending itself must also act as before. In the test that draws white vertices, a rectangle of colour 0x00FFFFFF has a source alpha of 0, so the source contributes nothing and the target keeps its colour. An opaque white rectangle has an alpha of 1 and replaces the target. Both results follow from the same two factors now and afterwards. I leave each call where the three lines stand, so the order relative to the colour key state, the texture factor and the draw does not move.

One difference concerns failures. An ASSERT_EQ that fails inside a helper returns from the helper only, so the test carries on to its draw, where today it stops at once. The test still fails, and `set_plain_stage` already behaves this way, so I accept it. A failed pixel check will also point at a line in the helper instead of a line in the test. `looks` already reports the coordinates with the colour found and the colour expected, and I add the texel index to the message so that it leads straight back to the entry in `shown`.

No new test is needed, since the tests concerned are themselves the check and their expectations do not change. What has to hold is that the same four pixels are compared with the same four colours at a tolerance of 3. `expect_texels` takes its colours as a reference to an array of exactly four DWORDs, so a table with a different number of colours does not compile, and the loop cannot run past the end.

@@ -50,6 +50,20 @@
         ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_MAGFILTER, filter), S_OK);
         ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_MINFILTER, filter), S_OK);
         ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), S_OK);
+    }
+    // Blending by the source alpha over what the target holds.
+    void blend_by_source_alpha()
+    {
+        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE), S_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA), S_OK);
+        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA), S_OK);
+    }
+    // The top left 2 x 2 texels of a surface drawn from the target's corner,
+    // 20 x 20 pixels a texel, show these colours, row by row.
+    void expect_texels(const DWORD (&shown)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(looks(10 + 20 * (i % 2), 10 + 20 * (i / 2), shown[i], 3)) << "texel " << i;
     }
 };
 
@@ -171,17 +185,12 @@
             begin(grey);
             set_plain_stage();
             ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), S_OK);
-            ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE), S_OK);
-            ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA), S_OK);
-            ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA), S_OK);
+            blend_by_source_alpha();
             ASSERT_EQ(device->SetTexture(0, surface), S_OK);
             EXPECT_EQ(textured_rect(0, 0, 20.0f * width, 40, white), S_OK);
             ASSERT_EQ(device->SetTexture(0, nullptr), S_OK);
             end();
-            EXPECT_TRUE(looks(10, 10, test_case.shown[0], 3));
-            EXPECT_TRUE(looks(30, 10, test_case.shown[1], 3));
-            EXPECT_TRUE(looks(10, 30, test_case.shown[2], 3));
-            EXPECT_TRUE(looks(30, 30, test_case.shown[3], 3));
+            expect_texels(test_case.shown);
             present();
             surface->Release();
         }
@@ -270,17 +279,12 @@
         set_plain_stage();
         ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), S_OK);
         ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, test_case.enabled), S_OK);
-        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE), S_OK);
-        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA), S_OK);
-        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA), S_OK);
+        blend_by_source_alpha();
         ASSERT_EQ(device->SetTexture(0, surface), S_OK);
         EXPECT_EQ(textured_rect(0, 0, 40, 40, white), S_OK);
         ASSERT_EQ(device->SetTexture(0, nullptr), S_OK);
         end();
-        EXPECT_TRUE(looks(10, 10, test_case.shown[0], 3));
-        EXPECT_TRUE(looks(30, 10, test_case.shown[1], 3));
-        EXPECT_TRUE(looks(10, 30, test_case.shown[2], 3));
-        EXPECT_TRUE(looks(30, 30, test_case.shown[3], 3));
+        expect_texels(test_case.shown);
         present();
         surface->Release();
     }
@@ -492,9 +496,7 @@
         begin(green);
         ASSERT_EQ(device->SetTexture(0, test_case.surface), S_OK);
         ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, 0xC0000000), S_OK);
-        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE), S_OK);
-        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA), S_OK);
-        ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA), S_OK);
+        blend_by_source_alpha();
         ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), S_OK);
         ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, test_case.op), S_OK);
         ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, test_case.arg1), S_OK);
@@ -546,9 +548,7 @@
         for (float(&corner)[4] : corners)
             corner[1] += 30;
     }
-    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE), S_OK);
-    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA), S_OK);
-    ASSERT_EQ(device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA), S_OK);
+    blend_by_source_alpha();
     EXPECT_EQ(rect(120, 0, 140, 20, white), S_OK);
     EXPECT_EQ(rect(120, 30, 140, 50, 0x00FFFFFF), S_OK);
     end();
